Writing the settings while the credential store has not yet answered its first read takes a separate path in `writeSettings`. That path repeats the steps of the normal write, and the rule for when the store may be used is split between two functions. The follow-up work after the answer is also handled with repeated flag bookkeeping. Please simplify this so that there is one write sequence, and one place that decides whether the store gets the access code now, later or not at all. What is stored, when it is stored and which notices the player sees must stay the same.

Today `writeSettings` contains two versions of the same sequence. If `m_storeReadPending` is set, it sets `m_writeAfterRead`, sets `m_codeSaved` to false, calls `writeSettingsFile` and returns. Otherwise it sets `m_codeSaved` from `storeAccessCode`, calls `writeSettingsFile` and perhaps shows a notice. Both versions decide whether the code is saved and then write the file. They differ only in how the first answer is found and in whether a notice may follow.

The cause is that `storeAccessCode` does not know about the pending read, so its caller has to guard it. The function already answers whether the store holds the code in force, and "not yet, try after the read" is simply another case of false. I therefore move the pending check to the top of `storeAccessCode`, where it sets `m_writeAfterRead` and returns false. `writeSettings` then has a single sequence, and every decision about using the store sits in one function.

The notice needs care. The early return currently keeps a pending write away from `showStoreNoticeOnce`. Without that return, a pending write with a non-empty `settings.auth` would meet the condition `!m_codeSaved && !settings.auth.isEmpty()` and tell the player that something failed, although the store has only not answered yet. I add `!m_storeReadPending` to that condition. A separate return value for "deferred" would also work, but `storeAccessCode` is declared as returning bool in the class, and the existing flag already carries this information.

The switch on `AccessCode::storeStep` is the other awkward part. Two cases return and the third breaks out, only so that the function can continue below. I keep the step in a local variable and return early unless it is `Write`; the returned value is whether the step is `Nothing`. This gives true for `Nothing` and false for `LeaveAlone`, as now. The price is that the compiler no longer warns about an unhandled enumerator if a fourth step appears. Such a step would count as "not saved", which is the cautious answer, because the file then should not lose its clear-text code. I accept that for three outcomes.

In the callback that runs after the read, two flags are each tested, cleared and followed by one call. `std::exchange` expresses this in one step, and `<utility>` is included for it. The order matters: the flag is cleared before `writeSettings` or `loadInfo` runs, so if either call sets its flag again, the new request is not wiped out afterwards. `std::exchange` keeps that order, since it stores false before the body executes. The write also still comes before the manifest.

Take a window whose read is pending and whose `settings.auth` is "abc". Under the present lines, `writeSettings` sets `m_writeAfterRead` to true and `m_codeSaved` to false, writes the file and returns without a notice. Under the new lines, `storeAccessCode` sets `m_writeAfterRead` to true and returns false, so `m_codeSaved` is false, the file is written, and the pending check suppresses the notice. Once the read has answered, the callback finds the flag set, clears it and runs `writeSettings` again, in both versions.

Now take a read that has answered and a step of `LeaveAlone`, again with "abc" in `settings.auth`. The present switch returns false, the file is written and `showStoreNoticeOnce` is called. The new comparison of the step with `Nothing` also gives false, and since `m_storeReadPending` is false, the same call follows. With a step of `Nothing`, both versions return true and no notice is due. With `Write`, both go on to the `m_storeFailed` check, which I leave alone.

No caller has to change, because `writeSettings` keeps its signature and its effects. Tests should pin down that a write made before the store answers puts the file on disk at once, shows no failure notice, and reaches the store after the answer. The existing settings tests already use `accessCodePending` together with `writeSettings`, so they are probably the right home for such a check. A second check could confirm that a write after a failed read still shows its notice when there is a code.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <utility>
 
 void testform::loadSettings()
 {
@@ -67,15 +69,11 @@
     // The rest runs from the event loop: the store does not take a new job
     // from inside the answer to the last one.
     QTimer::singleShot(0, this, [this] {
-        if (m_writeAfterRead) {
-            m_writeAfterRead = false;
+        if (std::exchange(m_writeAfterRead, false))
             writeSettings();
-        }
         // A manifest that arrived first waited for the code that filters it.
-        if (m_manifestWaitsForCode) {
-            m_manifestWaitsForCode = false;
+        if (std::exchange(m_manifestWaitsForCode, false))
             loadInfo();
-        }
     });
 }
 
@@ -94,33 +92,27 @@
 
 void testform::writeSettings()
 {
-    if (m_storeReadPending) {
-        // What the store holds is not known yet: the file is written now,
-        // keeping any code it has, and the store once it has answered.
-        m_writeAfterRead = true;
-        m_codeSaved = false;
-        writeSettingsFile();
-        return;
-    }
     // The store goes first: only once it holds the code may a clear-text
-    // copy in the file go.
+    // copy in the file go. While its read is pending, the file is written
+    // now, keeping any code it has; that is no failure to tell the player of.
     m_codeSaved = storeAccessCode();
     writeSettingsFile();
-    if (!m_codeSaved && !settings.auth.isEmpty())
+    if (!m_codeSaved && !m_storeReadPending && !settings.auth.isEmpty())
         showStoreNoticeOnce();
 }
 
 bool testform::storeAccessCode()
 {
-    switch (
-        AccessCode::storeStep(m_storeKnown, m_storedCode, settings.auth, m_codeChangedThisRun)) {
-    case AccessCode::StoreStep::Nothing:
-        return true;
-    case AccessCode::StoreStep::LeaveAlone:
+    if (m_storeReadPending) {
+        // What the store holds is not known yet: the settings are written
+        // again once it has answered.
+        m_writeAfterRead = true;
         return false;
-    case AccessCode::StoreStep::Write:
-        break;
-    }
+    }
+    const AccessCode::StoreStep step =
+        AccessCode::storeStep(m_storeKnown, m_storedCode, settings.auth, m_codeChangedThisRun);
+    if (step != AccessCode::StoreStep::Write)
+        return step == AccessCode::StoreStep::Nothing;
     // A store that failed once in this run is not asked again: every write
     // would wait for it in vain.
     if (m_storeFailed)
